The benchmark's key names and its shared targets are each kept per key count by their own copy of the same build-on-first-use code. Keep that locking and lifetime logic in one place, so the two cannot drift apart, without changing what the benchmarks measure.

`keysOf` and `shared` follow the same steps. Each has a static map from key count to `unique_ptr`, takes a static mutex, looks up the entry, fills it when it is null and returns the object behind it. They differ only in the type they hold and in the expression that builds it: `Keys` from `count`, `T` from `keysOf(count)`. The comment explaining why the returned references stay valid stands only in `keysOf`, although `shared` depends on the same property.

I move the common steps into a template, `onePerCount`, which takes the count and a callable that builds the object. `keysOf` and `shared` keep their signatures, so the benchmarks that use them need no change. Expressing `keysOf` as `shared<Keys>` would be shorter at first sight, but `shared` passes `keysOf(count)` to the constructor, so `Keys` would need a special case. Passing a callable avoids that and also keeps construction lazy: the names are requested only when a target really has to be built.

Locking needs some care, because building a target calls `keysOf` while the target's mutex is held. The statics in a function template belong to each instantiation, so `Keys` and every `T` still have separate maps and mutexes, and the nested call never locks the same mutex twice. The callable's type is also part of the instantiation. A second call site with a different lambda for the same type would therefore get a map of its own, which is a reason to go through `keysOf` and `shared` only.

For `shared<LockedMap>(1000)` called by two threads, the present code lets the first one build the map and gives the second one the same object; the new code does the same. A later call with 10000 adds a second entry and leaves the first at its address. If a constructor throws, the entry stays null and the next call tries again, as it does now. A check could compare the addresses returned by repeated calls with equal and with different counts.

@@ -51,17 +51,22 @@
   std::vector<std::string> accesses = std::vector<std::string>(1 << 14);
 };
 
-const Keys& keysOf(std::size_t count) {
-  // Entries are never erased, and unique_ptr keeps each Keys at one address, so the returned
+/// The `T` for this number of keys; `make` builds it on first use.
+template <class T, class Make> T& onePerCount(std::size_t count, const Make& make) {
+  // Entries are never erased, and unique_ptr keeps each T at one address, so the returned
   // references stay valid for the whole process.
-  static std::map<std::size_t, std::unique_ptr<Keys>> all;
+  static std::map<std::size_t, std::unique_ptr<T>> all;
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
-  std::unique_ptr<Keys>& keys = all[count];
-  if (keys == nullptr) {
-    keys = std::make_unique<Keys>(count);
+  std::unique_ptr<T>& one = all[count];
+  if (one == nullptr) {
+    one = make();
   }
-  return *keys;
+  return *one;
+}
+
+const Keys& keysOf(std::size_t count) {
+  return onePerCount<Keys>(count, [&] { return std::make_unique<Keys>(count); });
 }
 
 struct Service {
@@ -86,14 +91,7 @@
 
 /// One for each number of keys, kept over all runs: threads share it.
 template <class T> T& shared(std::size_t count) {
-  static std::map<std::size_t, std::unique_ptr<T>> all;
-  static std::mutex mutex;
-  const std::lock_guard lock(mutex);
-  std::unique_ptr<T>& one = all[count];
-  if (one == nullptr) {
-    one = std::make_unique<T>(keysOf(count));
-  }
-  return *one;
+  return onePerCount<T>(count, [&] { return std::make_unique<T>(keysOf(count)); });
 }
 
 template <class F> void visit(benchmark::State& state, F&& access) {
